The compiler emits code that can never run. An if arm that ends in `return` still gets a jump past the else. A try block whose body always returns still gets a handler drop, another full copy of its finally block and a jump. These copies multiply when such blocks are nested.

Please leave out these jumps, finally copies and returns where control cannot arrive, including after a finally block that itself returns, throws or jumps. Every statement must still be checked for mistakes, and running programs must behave as before. Two visible differences are acceptable: programs once over the finally copy limit may now compile, and with several mistakes a different one may be reported first.

The waste has one cause: each statement is compiled as though control always comes out at its end. `CompileIf` emits an `opJmp` after every arm that has another arm or an else behind it, whatever the arm's body does. `CompileTry` emits `opEndTry`, a copy of the finally block and an `opJmp` after the body, even when the body's last act is a `return`. Nothing in these places asks whether the end of the body can be reached.

For a jump this costs one word, but for finally blocks it costs much more. Take `try { return 1; } finally { F }`. The `return` copies F through `LeaveTries`, the straight path after the body copies it again, and the handler path copies it a third time. The second copy is unreachable. If F is itself such a try, nested five deep, the innermost finally block is compiled 3^5 = 243 times today. With the straight path gone it is compiled 2^5 = 32 times. Since `LeaveTries` counts copied words against `MaxFinallyCopyWords`, the dead copies inside a copied block also use up that limit.

I want to answer the question from the syntax tree, in a free function `ReachesEnd` that takes a statement and says whether control may run off its end. The tempting alternative is to look at the last opcode emitted and skip the jump after an `opRet` or `opJmp`. That is wrong as soon as some other jump is patched to `Here()`: in `if (a) { x; } else { return 1; }` the last instruction is a return, yet the end is reached from the first arm. The tree has no such trap, and it can also be asked about a finally block before that block is compiled.

The rules are mostly direct. `break`, `continue`, `return` and `throw` never reach their end. A block reaches its end only if every statement in it does. An if reaches its end when it has no else, or when some arm or the else does. A try reaches its end when its finally block does, or has none, and either the body or the catch block does. The default answer is true, so any kind I do not reason about keeps the code it has today.

Loops and switches need more care, because a `break` inside them arrives exactly at their end. For that I add `BreaksOut`, which looks for a `break` that leaves the enclosing loop or switch and does not descend into inner loops and switches, whose breaks are their own. A loop then never ends when its condition is missing or is the literal `true` and nothing breaks out of it. A for-in loop always may end, since its sequence runs out.

A switch never reaches its end when it has a default, no clause breaks out of it, and its last clause does not reach its own end. Only the last clause matters, because an earlier clause that runs off its end falls into the next one. A switch without a default can match nothing and pass straight through, so it has to count as reaching its end.

In `CompileIf` the jump now also requires `ReachesEnd` of the arm's body. For `if (x) { return 1; } else { return 2; }` the present code places an `opJmp` between the two arms, and the new code goes directly from the first return to the else part. `toNext` is still patched to `Here()`, which is the start of the else either way.

In `CompileTry` I make `toEnd` start out empty and put the `opEndTry`, the finally copy and the jump under one test of the body. The jump gets a second test of the finally block, because a finally block that returns makes the jump after it dead too. The catch block under its own handler has the same shape and gets the same treatment. The handler offset is still patched to `Here()` straight afterwards, so the handler begins wherever the straight path stops.

The finally block that leaves by itself deserves its own handling. In `try { return a; } finally { return b; }` the finally block's return overrides the first one. Today the value of `a` is stored in a hidden slot, the finally copy runs and returns `b`, and behind it sit an `opLoadL` and an `opRet` that nothing reaches. Under the new code the value of `a` is still computed and converted, so any error it raises still occurs, but it is then dropped with `opPop`, and the code for this `return` ends with the finally copy. `CompileFinallyPath` gets the matching rule: the reload and `opRethrow` go when the finally block never reaches its end.

`LeaveTries` follows the same reasoning across several try blocks. Once a copied finally block leaves on its own, the outer try blocks are no longer this jump's concern, because the `return` or `break` inside the finally block has been compiled with the outer list and leaves them itself. A `throw` there should find the outer handlers still in place, and it does, since their `opEndTry` would only come later. So the loop can stop, after the size check, and the saved list is restored as before. `CompileJump` and `CompileReturn` need to know that this happened, and a small template over the list of try blocks tells them. In `CompileJump` the consequence is that no jump is recorded for patching.

In `CompileForIn` the close and the backward jump at the bottom serve two arrivals: the end of the body and any `continue`. I therefore leave them out only when the body does not reach its end and `Continues` is empty. `for (x in items) { return x; }` loses both. If the same body has a `continue` in an if, both remain, and `cont` still names the close.

I deliberately leave two things alone. Statements written after a `return` in the same block are still compiled, because that is how their names and types get checked, and throwing away their code would leave recorded jumps pointing at words that no longer exist. The return that `FinishFunction` adds also stays. A conditional jump inside such dead statements can be patched to the end of the body, and it is simpler to guarantee that an instruction always stands there.

No check is lost, because the handler path always compiles the finally block once, so a mistake in it is still found. The order can shift, though: with `try { throw 1; }` and mistakes in both the catch and the finally block, today's straight copy reports the finally block's mistake first, and afterwards the catch block's comes first. The modelled stack depth is unaffected, because each skipped group has a net effect of zero: `opLoadL` with `opRet` or `opRethrow` pushes one and pops one, and `opPop` takes the place of the `opStoreL`.

A test should compile the if/else example and check that no `opJmp` appears in it, then count a marker such as an `opEcho` in the finally block of `try { return 1; } finally { ... }`, expecting two instead of three. Running tests should cover a return overridden by a finally return, a `break` inside a switch inside a try body, and a `continue` in a for-in body that otherwise returns. The switch case matters most: if `BreaksOut` missed a break there, a path that really runs would fall into the handler code with no thrown value on the stack.

@@ -25,12 +25,93 @@
 constexpr size_t MaxCodeWords = size_t(1) << 22;
 // Per-function cap on local slots, hidden temporaries included; DeclareLocal fails past it.
 constexpr uint32_t MaxSlots = 60000;
-// Every break, continue or return out of a try block copies its finally block; nested ones copy
-// the copies. This caps what the copies may add to a program.
+// Every break, continue or return out of try blocks copies their finally blocks, up to the first
+// that leaves on its own; nested ones copy the copies. This caps what the copies may add to a
+// program.
 constexpr size_t MaxFinallyCopyWords = size_t(1) << 20;
 
 std::string LineText(TSourcePos Pos) {
   return "line " + std::to_string(Pos.Row + 1);
+}
+
+// A loop condition that never ends the loop: the literal true, or none at all in a for.
+bool AlwaysTrue(const TExpr* cond) {
+  return !cond || (cond->Kind == ekBool && static_cast<const TLiteralExpr*>(cond)->Int != 0);
+}
+
+// Whether S holds a break that leaves the loop or switch around S. Inner loops and switches are
+// not searched, since a break in them is their own.
+bool BreaksOut(const TStmt* S) {
+  switch (S->Kind) {
+    case skBreak: return true;
+    case skBlock: {
+      const auto& body = static_cast<const TBlockStmt*>(S)->Body;
+      return std::any_of(body.begin(), body.end(), BreaksOut);
+    }
+    case skIf: {
+      auto* branch = static_cast<const TIfStmt*>(S);
+      for (const TIfArm& arm : branch->Arms)
+        if (BreaksOut(arm.Body)) return true;
+      return branch->Else && BreaksOut(branch->Else);
+    }
+    case skTry: {
+      auto* guarded = static_cast<const TTryStmt*>(S);
+      return BreaksOut(guarded->Body) || (guarded->Catch && BreaksOut(guarded->Catch)) ||
+             (guarded->Finally && BreaksOut(guarded->Finally));
+    }
+    default: return false;
+  }
+}
+
+// Whether control may run off the end of S into the code after it. False only when that is
+// certain from the tree, so that the code joining S to what follows can be left out.
+bool ReachesEnd(const TStmt* S) {
+  switch (S->Kind) {
+    case skBreak: case skContinue: case skReturn: case skThrow: return false;
+    case skBlock: {
+      const auto& body = static_cast<const TBlockStmt*>(S)->Body;
+      return std::all_of(body.begin(), body.end(), ReachesEnd);
+    }
+    case skIf: {
+      auto* branch = static_cast<const TIfStmt*>(S);
+      if (!branch->Else || ReachesEnd(branch->Else)) return true;
+      for (const TIfArm& arm : branch->Arms)
+        if (ReachesEnd(arm.Body)) return true;
+      return false;
+    }
+    case skFor: case skWhile: case skDo: {
+      auto* loop = static_cast<const TLoopStmt*>(S);
+      return !AlwaysTrue(loop->Cond) || BreaksOut(loop->Body);
+    }
+    case skSwitch: {
+      const auto& cases = static_cast<const TSwitchStmt*>(S)->Cases;
+      bool hasDefault = false;
+      for (const TCaseClause& clause : cases) {
+        if (!clause.Value) hasDefault = true;
+        if (std::any_of(clause.Body.begin(), clause.Body.end(), BreaksOut)) return true;
+      }
+      if (!hasDefault) return true;
+      // Every other clause runs on into the next, so only the last one can run off the end.
+      const auto& last = cases[cases.size() - 1].Body;
+      return std::all_of(last.begin(), last.end(), ReachesEnd);
+    }
+    case skTry: {
+      // Every way out of the body and the catch block passes through the finally block.
+      auto* guarded = static_cast<const TTryStmt*>(S);
+      if (guarded->Finally && !ReachesEnd(guarded->Finally)) return false;
+      return ReachesEnd(guarded->Body) || (guarded->Catch && ReachesEnd(guarded->Catch));
+    }
+    default: return true;
+  }
+}
+
+// Whether a jump leaving the try blocks from index depth on is overridden by one of their finally
+// blocks, which returns, throws or jumps itself and so never hands control back to it.
+template <class TTries>
+bool FinallyTakesOver(const TTries& tries, size_t depth) {
+  for (size_t i = depth; i < tries.size(); ++i)
+    if (tries[i].Finally && !ReachesEnd(tries[i].Finally)) return true;
+  return false;
 }
 
 }  // namespace
@@ -363,6 +444,8 @@
 }
 
 // Falling off the end returns nil, 'this' from a constructor, or the default of a typed result.
+// This return is emitted even when the body never gets here: statements after a return are still
+// compiled, and their jumps may be patched to this place.
 void TCompiler::FinishFunction(const TNode* end) {
   TFunction* f = FFs->F;
   if (f->IsConstructor) {
@@ -649,8 +732,9 @@
     CompileCondJump(S->Arms[i].Cond, false, toNext);
     CompileStatement(S->Arms[i].Body);
     // The last arm needs no jump when there is no else: with two arms and no else, only the first
-    // jumps to the end.
-    if (i + 1 < S->Arms.size() || S->Else) toEnd.push_back(Emit(opJmp, 0, S));
+    // jumps to the end. An arm that always leaves, as by a return, needs none either.
+    bool codeFollows = i + 1 < S->Arms.size() || S->Else;
+    if (codeFollows && ReachesEnd(S->Arms[i].Body)) toEnd.push_back(Emit(opJmp, 0, S));
     PatchTo(toNext, Here());
   }
   if (S->Else) CompileStatement(S->Else);
@@ -723,9 +807,12 @@
   EnterLoop(false);
   CompileStatement(S->Body);
   size_t cont = Here();
-  EmitClose(FFs->Depth - 1, S);  // the loop variable is a new one on every pass
-  // continue lands on the close, so every pass ends through the same close.
-  EmitLoop(next, S);
+  // A body that always leaves and holds no continue never starts a second pass.
+  if (ReachesEnd(S->Body) || FFs->Loops.back().Continues.size() > 0) {
+    EmitClose(FFs->Depth - 1, S);  // the loop variable is a new one on every pass
+    // continue lands on the close, so every pass ends through the same close.
+    EmitLoop(next, S);
+  }
   PatchTo(exit, Here());
   FFs->Stack -= 1;  // the exit path leaves no item
   LeaveLoop(Here(), cont);
@@ -795,7 +882,8 @@
 }
 
 // Leaving try blocks by break, continue or return: each one left drops its handler and runs
-// its finally block on the way out.
+// its finally block on the way out. A finally block that leaves on its own ends this, since
+// its own jump, return or throw deals with the try blocks further out.
 void TCompiler::LeaveTries(size_t depth) {
   // Try blocks are popped while their finally code is compiled, so a break or return inside a
   // finally does not copy that finally again; the list is restored afterwards because the code
@@ -812,6 +900,7 @@
     FFinallyWords += Here() - before;
     if (FFinallyWords > MaxFinallyCopyWords)
       Fail(ecSizeLimit, "finally blocks are nested too deeply to copy for every way out", ctx.Finally);
+    if (!ReachesEnd(ctx.Finally)) break;
   }
   FFs->Tries = saved;
 }
@@ -827,6 +916,9 @@
   // Order: leave the try blocks opened inside the loop, close captured locals of the scopes inside
   // it, then jump; LeaveLoop patches the jump's offset.
   LeaveTries(loops[index].TryDepth);
+  // Behind a finally block that leaves on its own the jump is never reached, so there is none to
+  // patch.
+  if (FinallyTakesOver(FFs->Tries, loops[index].TryDepth)) return;
   EmitClose(loops[index].Depth, S);
   size_t jump = Emit(opJmp, 0, S);
   (isBreak ? loops[index].Breaks : loops[index].Continues).push_back(jump);
@@ -835,6 +927,8 @@
 void TCompiler::CompileReturn(const TExprStmt* S) {
   const TFunction* f = FFs->F;
   bool finallyAhead = std::any_of(FFs->Tries.begin(), FFs->Tries.end(), [](const TTryCtx& t) { return t.Finally; });
+  // Set when a finally block on the way out leaves on its own, so that this return never happens.
+  bool overridden = FinallyTakesOver(FFs->Tries, 0);
   // Bare returns and every constructor return. A constructor gives back 'this' from slot 0; a
   // typed function must return a value, except main.
   if (f->IsConstructor || !S->Value) {
@@ -842,6 +936,7 @@
     if (!f->IsConstructor && !f->IsVoid && f->ResultType != tcVariant && !FFs->IsMain)
       Fail(ecMisplaced, "function '" + f->Name + "' must return a value of type " + TypeCodeName(FProgram, f->ResultType), S);
     LeaveTries(0);
+    if (overridden) return;
     if (f->IsConstructor) {
       Emit(opLoadL, 0, S);
       Emit(opRet, 0, S);
@@ -852,6 +947,12 @@
   }
   if (f->IsVoid) Fail(ecMisplaced, "void function '" + f->Name + "' cannot return a value", S->Value);
   ConvertTop(f->ResultType, CompileExpr(S->Value), S);
+  if (overridden) {
+    // The value is still computed and converted, for its effects and errors, and then dropped.
+    Emit(opPop, 0, S);
+    LeaveTries(0);
+    return;
+  }
   if (finallyAhead) {
     // The value is parked in a hidden slot while the finally copies run, then reloaded for opRet.
     uint32_t temp = AllocTemp();
@@ -870,16 +971,20 @@
 void TCompiler::CompileTry(const TTryStmt* S) {
   // Layout: opTry with its offset patched to the handler, body, opEndTry, finally, jump to end;
   // then the handler path, which stores the thrown value and runs the catch block, or runs finally
-  // and rethrows.
+  // and rethrows. What follows a body, catch or finally block that always leaves is left out; the
+  // handler path compiles the finally block in any case, so its mistakes are always found.
   uint32_t bodySlots = FFs->NextSlot;
   int bodyCaptures = FFs->Captures;
   size_t tryAt = Emit(opTry, 0, S);
   FFs->Tries.push_back(TTryCtx{S->Finally});
   CompileBlock(S->Body);
   FFs->Tries.pop_back();
-  Emit(opEndTry, 0, S);
-  if (S->Finally) CompileBlock(S->Finally);
-  TJumpList toEnd{Emit(opJmp, 0, S)};
+  TJumpList toEnd;
+  if (ReachesEnd(S->Body)) {
+    Emit(opEndTry, 0, S);
+    if (S->Finally) CompileBlock(S->Finally);
+    if (!S->Finally || ReachesEnd(S->Finally)) toEnd.push_back(Emit(opJmp, 0, S));
+  }
   PatchTo({tryAt}, Here());
   // The handler path starts with the thrown value, which the straight-line stack count does not
   // include.
@@ -903,9 +1008,11 @@
     CompileBlock(S->Catch);
     if (S->Finally) {
       FFs->Tries.pop_back();
-      Emit(opEndTry, 0, S);
-      CompileBlock(S->Finally);
-      toEnd.push_back(Emit(opJmp, 0, S));
+      if (ReachesEnd(S->Catch)) {
+        Emit(opEndTry, 0, S);
+        CompileBlock(S->Finally);
+        if (ReachesEnd(S->Finally)) toEnd.push_back(Emit(opJmp, 0, S));
+      }
       PatchTo({innerTry}, Here());
       FFs->Stack += 1;
       if (FFs->Captures != catchCaptures) Emit(opClose, static_cast<int32_t>(catchSlots), S);
@@ -916,10 +1023,12 @@
   PatchTo(toEnd, Here());
 }
 
-// The thrown value waits in a hidden slot while the finally block runs, then goes on up.
+// The thrown value waits in a hidden slot while the finally block runs, then goes on up, unless
+// the finally block leaves on its own and so discards it.
 void TCompiler::CompileFinallyPath(const TTryStmt* S, uint32_t temp) {
   Emit(opStoreL, static_cast<int32_t>(temp), S);
   CompileBlock(S->Finally);
+  if (!ReachesEnd(S->Finally)) return;
   Emit(opLoadL, static_cast<int32_t>(temp), S);
   Emit(opRethrow, 0, S);
 }
